The recovery-place cases trust their own preparation. If changing the owner or mounting the small file system fails, the test carries on with a usable recovery folder and then reports a library fault that is not there. A case that cannot be prepared should say why and not judge the library. Where root is not permitted to mount, the full-disk case should be skipped with the reason. The cases should also not leave that file system mounted afterwards. Finally, a regular file that bears the recovery folder's own name is untested and needs a case.

A `RecoveryPlaceCase` can carry a `spoil` function that makes the recovery folder unusable, and the test then expects the edits in the place given by `keptIn`. That expectation only makes sense if `spoil` really did its work. At present `spoil` returns `void`, the test body calls it and goes straight on, and nothing between the two asks whether the folder is in fact spoilt.

Two cases can fail without a sound. The one for another user's folder calls `::chown` and drops its result. The full-disk one calls `::mount` and, when the result is not 0, simply returns. In both cases the data home is then an ordinary folder that the library can use, while the case still says `KeptIn::TemporaryFolder`.

Take root in a container without the right to mount. `::mount` gives -1 with `errno` set to `EPERM`, the lambda returns, and `home` is an empty, writable folder. The program then probably puts its copy into the recovery folder, as it should, and the test fails because it looks for the copy in the temporary folder. The reader of that failure searches the library for a fault that lies in the environment. With the new behaviour the same input ends in a skip that says "mount: Operation not permitted", and the program is never started.

GoogleTest already has the means for this. A fatal assertion or `GTEST_SKIP` works in any function that returns `void`, so the lambdas can use both and the type of `spoil` can stay as it is. What matters is that the caller stops as well. If `SetUp` fails fatally or skips, GoogleTest leaves out the test body, so I move the making of the second user, the data home and the call of `spoil` into a `SetUp` of `RecoveryPlaceTest`. `LayoutTest` arranges its layouts in the same way.

The alternative is to let `spoil` return a reason as a string and to check that string in the body. It would work, but every lambda would need a return value, including those that have nothing to report, and the body would have to translate the string into a skip or a failure. Another option is to keep the call in the body and ask `HasFatalFailure()` and `IsSkipped()` after it. That is easy to forget, whereas `SetUp` gives the same result without an extra condition.

Skip and failure need to be kept apart. A refused mount is a property of the machine, just like the missing second user, for which the test already skips. I therefore skip for `EPERM` and also for `EACCES`, which a security module can give even when the capability is there. Any other error, for example `EINVAL` for a bad option, points to a mistake in the test itself and stays a failure that carries the text of the error. No expectation about the library becomes weaker, because on such a machine the full disk does not exist at all.

For `::chown` there is no such excuse. The case needs root, and the folder has just been created by the same process, so I assert that the call succeeds. For both system calls I copy `errno` into a local variable at once. The message is put together only after GoogleTest has built its own objects, and those might change `errno` in between. This needs `<cerrno>` and `<cstring>`.

A successful mount is not yet a full disk. The lambda writes 64 KiB into a file system of 16 KiB and relies on that leaving no room. I want to confirm it, and the obvious way is to check that the stream has failed. That is wrong on a machine with pages of 64 KiB: the size is rounded up to one page, all 64 KiB fit, and the stream is fine although the disk is full. So I close the stream and ask `fs::space(home).available`, which must be 0. With pages of 4 KiB the write stops after 16384 bytes, and the answer is 0 there too.

The mount also has to go away again. Neither the lambda nor the test body calls an unmount, and a folder cannot be removed while something is mounted on it. The destructor of `TemporaryFolder` probably does not deal with mounts, so a run as root would leave both the folder and the tmpfs behind. `TearDown` is the right place for this, because it also runs after a skip or a fatal failure, so a mount followed by a failed space check is cleaned up as well.

I use `umount2` with `MNT_DETACH`, since an office that is just ending may still hold a file there and a plain unmount would then answer `EBUSY`. For the cases without a mount the call fails and changes nothing: `EINVAL` for root, `EPERM` for an ordinary user. I ignore its result for that reason. A flag that records whether something was mounted would have to travel from the lambda to the fixture, which is more machinery than this deserves.

The order of destruction matters here. `data`, `temporary`, `home` and `user` become members of the fixture, so they outlive the test body and are still there in `TearDown`. The child program remains a local object of the body and is gone before the detach. Among the members, `user` is declared first and so destroyed last, as it is now among the local variables. The folder that belongs to the second user is therefore removed before that user is.

While looking at the cases I also see a gap beside `DataHomeIsAFile`. There the whole data home is a file, so not even the first folder below it can be made. A regular file named `recovery` inside a proper `sheetlink` folder is a different input: the parent exists and is writable, and only the last name is taken. A library that treats "already exists" as success would go wrong here. The file cannot hold a copy, so the temporary folder is the only sensible place, and the case expects `KeptIn::TemporaryFolder` with the line on standard error.

Both cases with a file in the way also check, through `fs::is_regular_file`, that the file is really there. An `std::ofstream` that cannot open its file stays silent. In `DataHomeIsAFile` that would leave no data home at all, and the library could probably create one and use it. The `std::filesystem` calls need no such check, because they throw on an error, and GoogleTest turns an exception in `SetUp` into a failure that also leaves out the body.

What the tests should pin down afterwards is simple. On a machine where everything can be arranged, the existing cases run with the same expectations as before, and the new case runs beside them. Where the mount is refused, the full-disk case shows as skipped with its reason. The comment on `spoil` has to state the new agreement, so that whoever adds the next case knows that a preparation which fails must say so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <signal.h>
@@ -173,7 +175,8 @@
 struct RecoveryPlaceCase {
     const char *name;
     bool needsRoot;
-    // Spoils the recovery folder under `dataHome` (a folder of `user`'s).
+    // Spoils the recovery folder under `dataHome` (a folder of `user`'s). Where it cannot, it ends
+    // in a fatal failure or skips the test, and says why.
     void (*spoil)(const fs::path &dataHome, const fixture::TestUser *user);
     KeptIn keptIn;
     bool toTheLog;
@@ -183,24 +186,41 @@
 }
 
 class RecoveryPlaceTest : public WorkbookSafetyTest,
-                          public testing::WithParamInterface<RecoveryPlaceCase> {};
+                          public testing::WithParamInterface<RecoveryPlaceCase> {
+protected:
+    // A case that cannot be made here ends in this function, failed or skipped with the reason.
+    // The test's body is then left out, so the library is not blamed for it.
+    void SetUp() override {
+        WorkbookSafetyTest::SetUp();
+        const RecoveryPlaceCase &place = GetParam();
+        if (place.needsRoot) {
+            std::string why;
+            user = fixture::TestUser::make(why);
+            if (!user)
+                GTEST_SKIP() << why;
+        }
+        fs::create_directory(home);
+        if (place.spoil)
+            place.spoil(home, user.get());
+    }
+
+    // The full disk is a mount, and a folder cannot be removed while something is mounted on it.
+    // It is detached, because an office on its way out may still hold a file there. In the other
+    // cases nothing is mounted, and the call fails without effect.
+    void TearDown() override {
+        ::umount2(home.c_str(), MNT_DETACH);
+        WorkbookSafetyTest::TearDown();
+    }
+
+    std::unique_ptr<fixture::TestUser> user;
+    fixture::TemporaryFolder data, temporary;
+    const fs::path home = data.path() / "data";
+};
 
 // The program runs as a child with its own data home and temporary folder. It edits and exits on a
 // signal; then the one line it leaves is read for the path, and the file found there is checked.
 TEST_P(RecoveryPlaceTest, EditsLeftAtExitAreKeptAndOneLineSaysWhere) {
     const RecoveryPlaceCase &place = GetParam();
-    std::unique_ptr<fixture::TestUser> user;
-    if (place.needsRoot) {
-        std::string why;
-        user = fixture::TestUser::make(why);
-        if (!user)
-            GTEST_SKIP() << why;
-    }
-    fixture::TemporaryFolder data, temporary;
-    fs::path home = data.path() / "data";
-    fs::create_directory(home);
-    if (place.spoil)
-        place.spoil(home, user.get());
     const fs::path log = folder.path() / "log";
     // A pointer, because the program has to start inside the block that sets its environment but
     // is used long after it.
@@ -272,6 +292,17 @@
                                           // be made below it.
                                           fs::remove(home);
                                           std::ofstream(home) << "no folder";
+                                          ASSERT_TRUE(fs::is_regular_file(home)) << home;
+                                      },
+                                      KeptIn::TemporaryFolder, false},
+                    RecoveryPlaceCase{"RecoveryFolderIsAFile", false,
+                                      [](const fs::path &home, const fixture::TestUser *) {
+                                          // Folders can be made here; only the recovery folder's
+                                          // own name is taken.
+                                          const fs::path taken = home / "sheetlink" / "recovery";
+                                          fs::create_directories(taken.parent_path());
+                                          std::ofstream(taken) << "no folder";
+                                          ASSERT_TRUE(fs::is_regular_file(taken)) << taken;
                                       },
                                       KeptIn::TemporaryFolder, false},
                     RecoveryPlaceCase{"RecoveryFolderIsASymlink", false,
@@ -289,21 +320,36 @@
                                       [](const fs::path &home, const fixture::TestUser *user) {
                                           // Root could write here despite the change of owner, so
                                           // the library has to look at who owns the folder.
-                                          fs::create_directories(home / "sheetlink" / "recovery");
-                                          ::chown((home / "sheetlink" / "recovery").c_str(),
-                                                  user->uid(), user->gid());
+                                          const fs::path recovery = home / "sheetlink" / "recovery";
+                                          fs::create_directories(recovery);
+                                          const int error = ::chown(recovery.c_str(), user->uid(),
+                                                                    user->gid()) == 0
+                                                                ? 0
+                                                                : errno;
+                                          ASSERT_EQ(error, 0) << "chown: " << std::strerror(error);
                                       },
                                       KeptIn::TemporaryFolder, false},
                     RecoveryPlaceCase{"FullDisk", true,
                                       [](const fs::path &home, const fixture::TestUser *) {
-                                          if (::mount("tmpfs", home.c_str(), "tmpfs", 0,
-                                                      "size=16k") != 0)
-                                              return;
+                                          const int error = ::mount("tmpfs", home.c_str(), "tmpfs",
+                                                                    0, "size=16k") == 0
+                                                                ? 0
+                                                                : errno;
+                                          // Root in a container often may not mount, and then there
+                                          // is no full disk to test with.
+                                          if (error == EPERM || error == EACCES)
+                                              GTEST_SKIP() << "mount: " << std::strerror(error);
+                                          ASSERT_EQ(error, 0) << "mount: " << std::strerror(error);
                                           std::ofstream fill(home / "fill");
                                           // 64 KiB do not fit into the 16 KiB of this file system,
                                           // so the write stops when it is full and leaves no room
                                           // for a workbook.
                                           fill << std::string(64 * 1024, 'x');
+                                          fill.close();
+                                          // The room left is asked for, not the stream's state:
+                                          // with pages of 64 KiB the text just fits.
+                                          ASSERT_EQ(fs::space(home).available, 0u)
+                                              << "the disk is not full";
                                       },
                                       KeptIn::TemporaryFolder, true},
                     RecoveryPlaceCase{"HungOffice", false, nullptr, KeptIn::Nowhere, false}),
